formatGameTimestamp expands the whole format and only then cuts the text to what bufferSize allows. The time and memory it spends therefore follow the length of the format, not the size the caller asked for, and the returned string can keep storage for text that is already thrown away. Please make the size limit hold while the timestamp is being built, so that the expansion ends once the room is used up. The returned text must be the same as today for every format and buffer size, including a size of zero, unknown sequences and a trailing percent sign.

formatGameTimestamp builds its result in a plain std::string called out. The loop runs from the first character of format to the last, and nothing in it looks at bufferSize. Only after the loop does the function compute room, which is bufferSize - 1 or zero, and call resize if out is longer. The limit is therefore a correction made at the end and has no influence on the work done before it.

That has two costs. A format much longer than the buffer is still expanded in full, one literal character at a time, and the tail is then discarded. In addition, resize to a smaller length does not give back capacity, so the caller can receive a short string that still owns the storage of the long one. The run report passes a fixed room and a fixed status format, so the waste there is probably small. Still, the function takes both as parameters, and its cost should follow the limit it is given.

The smallest remedy would be to test out.size() against room in the loop condition and keep the final resize. I decide against it because the limit would then live in two places: the loop would stop roughly at the right point, and the tail would still have to trim the overshoot. A single conversion can write several characters, so a check between iterations can never be exact by itself.

I prefer to give the limit to the object that collects the text. A small class in the anonymous namespace, TimestampText, is constructed from bufferSize and keeps the number of characters it can still take in room_. Its append takes the front of a piece up to that number and drops the rest. Every write goes through append, so the text cannot exceed the limit at any moment, and no trimming step is needed afterwards. The special case for a bufferSize of zero moves into the constructor with its comment, because the unsigned subtraction would wrap there just as it would today.

appendTwoDigits and appendName stay free functions with the same names and argument order, and only the type of out changes. The calls in the switch, such as the ones for time.second and time.weekday, can then stay as they are. The rules inside the helpers do not change either: a negative value gets no padding, and an index outside the table gives a question mark. The places that use += directly on out, namely the AM or PM choice, the year, the literal percent sign and the default case, have to call append instead.

With the limit in the collector, the loop can simply run until out is full. I also change how it walks the format. It searches for the next percent sign and hands over the literal text before it as one piece, instead of testing and copying each character. Because append clips the piece, a long literal run costs no more copying than the room that is left. The search itself may still scan past that point, but it allocates nothing.

The end of the format needs care. Today a percent sign in the last position is copied as it is, and the same test keeps the read of the next character in range. The new condition treats two situations alike: no percent sign is left, or the one found is the last character. In both, the rest of the format is appended unchanged and the loop breaks. An empty format takes the same branch, appends nothing and ends, so the loop always terminates.

Otherwise the two characters of the sequence are taken together as a view, and format is advanced past both. This preserves the present rule that "%%Y" yields "%Y" and not a year: the first pass consumes "%%" and writes one percent sign, and the remaining "Y" is literal text. Holding the pair as one view also simplifies the default case, which can append sequence whole instead of writing a percent sign and then the conversion character. The view stays valid after format is advanced, because it refers to the caller's characters and not to the local format variable.

As an example, take bufferSize 6, the format "%Y-%b", a year field of 136 and month 0. The present code builds "2036-Jan", which is eight characters, computes a room of 5 and resizes to "2036-". With the new code the collector starts with room for 5, takes "2036" and has 1 left. The next pass takes the "-", which fills it. The month conversion in that same pass offers "Jan", of which nothing fits, and the loop then ends. The result is "2036-" in both cases.

A cut inside a conversion also agrees. With bufferSize 4 and the format "%Y", the present code makes "2036" and resizes it to "203". The new code offers "2036" to a collector with room for 3, which keeps "203". With a bufferSize of 0 or 1 the collector is full from the start, so the loop body never runs and the result is empty, just as resizing to zero gives today.

The finished text leaves the collector through take, which moves the string out, so there is no extra copy at the end. That requires the utility header, and I include string_view directly as well, since the new class names that type in its own interface. The signature of formatGameTimestamp stays the same. The format parameter is already passed by value, so advancing it inside the function has no effect on the caller.

Tests should pin down that the text does not change. The existing tests already run a status format through several buffer sizes, and that is the most useful check here. Worth having beside it are a cut in the middle of a year, a cut exactly between literal text and a conversion, sizes 0 and 1, an empty format, a lone trailing percent sign, "%%Y", and an unknown sequence cut after its percent sign. A strong general check is to format once with ample room and compare every smaller size with the matching prefix of that text.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/civil_date.h"
 #include "gamedata/coding.h"
@@ -20,18 +22,43 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The text of one timestamp. It takes characters until its room is used up and drops the rest, so
+// it never holds more than a buffer of the given size has room for beside its terminator.
+class TimestampText {
+ public:
+  // Without the zero case the unsigned subtraction would wrap and nothing would be cut.
+  explicit TimestampText(std::size_t bufferSize) : room_(bufferSize == 0 ? 0 : bufferSize - 1) {}
+
+  // True once nothing more fits.
+  bool full() const { return room_ == 0; }
+
+  // Takes as much of the front of the piece as still fits.
+  void append(std::string_view piece) {
+    const std::string_view taken = piece.substr(0, room_);
+    text_ += taken;
+    room_ -= taken.size();
+  }
+
+  // Hands the finished text over; called once, at the end.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t room_;  // characters that can still be taken
+  std::string text_;
+};
+
 // At least two digits, a leading zero below ten.
-void appendTwoDigits(std::string& out, int value) {
+void appendTwoDigits(TimestampText& out, int value) {
   // A negative value gets no padding.
-  if (value >= 0 && value < 10) out += '0';
-  out += std::to_string(value);
+  if (value >= 0 && value < 10) out.append("0");
+  out.append(std::to_string(value));
 }
 
 // A name from a table, or "?" for an index outside it.
 template <std::size_t N>
-void appendName(std::string& out, const char* const (&names)[N], int index) {
+void appendName(TimestampText& out, const char* const (&names)[N], int index) {
   // The sign is tested before the cast, since a negative index would become a huge unsigned one.
-  out += (index >= 0 && static_cast<std::size_t>(index) < N) ? names[index] : "?";
+  out.append((index >= 0 && static_cast<std::size_t>(index) < N) ? names[index] : "?");
 }
 
 }  // namespace
@@ -73,18 +100,21 @@
 
 std::string formatGameTimestamp(std::size_t bufferSize, std::string_view format,
                                 const GameCalendarTime& time) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A '%' that ends the format is copied as it is, which also keeps the read of the next
-    // character in range.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
+  TimestampText out(bufferSize);
+  // Each pass takes the literal text up to the next '%' and the sequence that starts there.
+  while (!out.full()) {
+    const std::size_t percent = format.find('%');
+    // With no '%' left, or only one that ends the format, the rest is copied as it is. This also
+    // keeps the read of the next character in range.
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out.append(format);
+      break;
     }
+    out.append(format.substr(0, percent));
     // Both characters are consumed here, so "%%Y" yields "%Y" and not a year.
-    const char conversion = format[++i];
-    switch (conversion) {
+    const std::string_view sequence = format.substr(percent, 2);
+    format.remove_prefix(percent + 2);
+    switch (sequence[1]) {
       case 'I': {
         // Hours 0 and 12 both leave 0 and show as 12; 15 shows as 03.
         const int hour12 = time.hour % 12;
@@ -98,7 +128,7 @@
         appendTwoDigits(out, time.second);
         break;
       case 'p':
-        out += time.hour < 12 ? "AM" : "PM";
+        out.append(time.hour < 12 ? "AM" : "PM");
         break;
       case 'a':
         appendName(out, kWeekdayNames, time.weekday);
@@ -111,21 +141,17 @@
         break;
       case 'Y':
         // Widened first, as a capped year plus 1900 would not fit an int.
-        out += std::to_string(static_cast<std::int64_t>(time.year) + 1900);
+        out.append(std::to_string(static_cast<std::int64_t>(time.year) + 1900));
         break;
       case '%':
-        out += '%';
+        out.append("%");
         break;
       default:
-        out += '%';
-        out += conversion;
+        out.append(sequence);
         break;
     }
   }
-  // Without the zero case the unsigned subtraction would wrap and nothing would be cut.
-  const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  if (out.size() > room) out.resize(room);
-  return out;
+  return out.take();
 }
 
 }  // namespace orrel
